A typing mistake in the behaviour file's "builtin" member is hard to find today. A misspelt member directly under "builtin" or "install" is ignored without a word. So is an install "delay_ms" of the wrong type, or an "apps" that is not an object. When an app's install answer is refused, the log does not say whether the member is unknown, has the wrong type or contains a bad step. The log should name these mistakes and give the reason. Which answers are accepted, and what they contain, must stay as they are.

The behaviour file is written by hand for tests, so its typical fault is a typing mistake. The code that reads "builtin" treats such mistakes unevenly. Some are logged, while others only make the defaults apply. A test author then sees an install that answers in the default way and has no hint that the file is at fault.

The silent cases are easy to point to. Parse picks "list", "dld" and "install" out of the object and never looks at its other members. ParseInstall takes the shared delay only if install["delay_ms"].isInt() holds, and it has no else branch. For "apps", the loop runs over an empty vector when the value is not an object, and the comment above it states that nothing is logged.

The install answers of single apps have a different weakness. ParseInstallMember returns a plain bool, so its caller can only log that a member "is not understood". The same text covers an unknown name, a string where an int belongs and one malformed triple somewhere in "states". With a long list of steps, the author has to check all of them by eye.

Take an "install" of {"delay_ms": "50", "app": {"alpha": {"terminal": 111}}}. Today the string "50" fails isInt(), so installDelayMs keeps its default of 20. The misspelt "app" is never read, and install["apps"] is null, so no app is read either. These lines log nothing at all, and alpha probably ends up with the plain answer of state 110 after 20 ms.

With the new lines the resulting behaviour is the same, but two log lines appear. One says that builtin.install.app is not understood because there is no such member. The other says that builtin.install.delay_ms is not understood because it is not an int. Both name the full path, so the author can go straight to the fault.

I keep the outcome of parsing unchanged on purpose. Refusing the whole "install" object because of one unknown member would be stricter, but it would change what existing files produce. InstallApi.cpp takes its answer from the current behaviour on an install, so a stricter rule could alter the result of a test whose file has a harmless extra member. Reporting the mistake is enough to make it findable.

For unknown names I want one small helper that receives the object, its path and the known names. "builtin" and "install" need the same check with different names, and each call then states its known members next to the code that reads them. BuiltInJson.h already follows this principle for its records: a misspelt member is an error there, so that it is seen rather than ignored. I do not apply the helper to "apps" or "dld", because their keys are app ids and any name is legitimate.

For the reasons I follow the convention that BuiltInAppFromJson and DLDInfoFromJson already use: a bool result plus a std::string& error. Logging inside ParseInstallMember would be the alternative, but that function does not know the app id, and passing the id down only for a message is awkward. With the error string, the caller keeps composing the full path and the callee only says what is wrong.

ParseInstallMember also repeats the pattern of testing a type and then converting the value for an int, a bool and a string. I move that into three overloads of one reading function, each of which leaves its target alone on failure. The shared "delay_ms" can use the int overload too, so the shared delay and the per-app delay are checked by the same rule and described in the same words. The odd also_for branch, which assigns the old value back to itself on failure, is no longer needed.

ParseSteps has to know the position of the bad triple, so the range loop becomes an indexed loop. For the "states" value [[101,50,0],[102]], the present code returns false and the caller logs only that "states" is not understood. The new code still returns false, and the error reads "step 1 is not [state, progress, result]". The index counts from 0, as the log lines for builtin.list entries probably do as well, since they print an array index.

Null needs some care. A missing "delay_ms" and an explicit null look the same through the const operator[], and both are simply not an int today. I treat both as left out and log nothing, because a missing "delay_ms" is perfectly normal. The same goes for "apps". Inside an app's answer, a null member still fails its type check and still makes the answer invalid, as it does now.

An app whose value is not an object deserves its own line. Today "alpha": 110 sets valid to false, and the member loop gets an empty vector, so nothing in that loop explains why. The new code says that builtin.install.apps.alpha is not an object. The existing behaviour of checking the remaining members after one has failed stays, because it gives each bad member its own line before the app is dropped.

The amount of output is not a worry. LibTak.h documents that the behaviour is made once per version of the file, so a mistake is reported once after the text changes and not on each call. I also keep the words "is not understood" and append the reason after a colon, so that a search for the existing text still finds these lines. The comments that describe the silent "apps" case and the result of ParseInstallMember have to change with the code.

A test should pin down both sides. For the file with "50" and "app", it should expect installDelayMs of 20, an empty installs map and the two log lines. For an app with {"terminal": 111, "silent": "no"}, it should expect that no answer is stored and that the log says "silent" is not a bool. A fully valid file should give the same InstallAnswer values as before, and these checks should add no log line. A file without "delay_ms" and "apps" should be equally quiet about those two members.

@@ -3,7 +3,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "BuiltInJson.h"
 #include "LibTak.h"
@@ -15,6 +18,16 @@
 // This delay applies when "install"."delay_ms" is missing and is also the fallback for apps
 // without their own answer.
 const int kDefaultDelayMs = 20;
+
+// Logs the members of the object `section` that are not in `known`, so that a misspelt member is seen
+// rather than ignored. The known members still count.
+void ReportUnknownMembers(const Json::Value& section, const char* path, std::initializer_list<const char*> known) {
+    for (const auto& name : section.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            LogError("%s.%s is not understood: no such member", path, name.c_str());
+        }
+    }
+}
 
 void ParseList(const Json::Value& list, BuiltInBehaviour& behaviour) {
     // listGiven separates a missing "list" from an empty one. Only a missing list lets the caller
@@ -74,14 +87,18 @@
     }
 }
 
-bool ParseSteps(const Json::Value& states, std::vector<InstallStep>& steps) {
+bool ParseSteps(const Json::Value& states, std::vector<InstallStep>& steps, std::string& error) {
     if (!states.isArray()) {
-        return false;
-    }
-    for (const auto& item : states) {
+        error = "not an array";
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
+        const Json::Value& item = states[i];
         // One malformed triple fails the whole "states" member. For example, [[101,50,0],[102]]
-        // returns false, and the steps already pushed are dropped with the rejected answer.
+        // returns false and names step 1, and the steps already pushed are dropped with the
+        // rejected answer.
         if (!item.isArray() || item.size() != 3 || !item[0].isInt() || !item[1].isInt() || !item[2].isInt()) {
+            error = "step " + std::to_string(i) + " is not [state, progress, result]";
             return false;
         }
         steps.push_back({item[0].asInt(), item[1].asInt(), item[2].asInt()});
@@ -89,28 +106,52 @@
     return true;
 }
 
-// One member of an app's install answer; false when it is not one or has the wrong type.
-bool ParseInstallMember(const std::string& name, const Json::Value& value, InstallAnswer& answer) {
+// ReadValue takes a value of the target's type. For any other value it returns false with `error` set,
+// and the target stays unchanged.
+bool ReadValue(const Json::Value& value, int& target, std::string& error) {
+    if (!value.isInt()) {
+        error = "not an int";
+        return false;
+    }
+    target = value.asInt();
+    return true;
+}
+
+bool ReadValue(const Json::Value& value, bool& target, std::string& error) {
+    if (!value.isBool()) {
+        error = "not a bool";
+        return false;
+    }
+    target = value.asBool();
+    return true;
+}
+
+bool ReadValue(const Json::Value& value, std::string& target, std::string& error) {
+    if (!value.isString()) {
+        error = "not a string";
+        return false;
+    }
+    target = value.asString();
+    return true;
+}
+
+// One member of an app's install answer; false with `error` set when it is not one or has the wrong type.
+bool ParseInstallMember(const std::string& name, const Json::Value& value, InstallAnswer& answer,
+                        std::string& error) {
     if (name == "terminal" || name == "delay_ms") {
-        if (!value.isInt()) {
-            return false;
-        }
-        (name == "terminal" ? answer.terminal : answer.delayMs) = value.asInt();
-        return true;
+        return ReadValue(value, name == "terminal" ? answer.terminal : answer.delayMs, error);
     }
     if (name == "silent" || name == "twice") {
-        if (!value.isBool()) {
-            return false;
-        }
-        (name == "silent" ? answer.silent : answer.twice) = value.asBool();
-        return true;
+        return ReadValue(value, name == "silent" ? answer.silent : answer.twice, error);
     }
     if (name == "also_for") {
-        // alsoFor stays unchanged when the value is not a string, and the result is then false.
-        answer.alsoFor = value.isString() ? value.asString() : answer.alsoFor;
-        return value.isString();
-    }
-    return name == "states" && ParseSteps(value, answer.states);
+        return ReadValue(value, answer.alsoFor, error);
+    }
+    if (name == "states") {
+        return ParseSteps(value, answer.states, error);
+    }
+    error = "no such member";
+    return false;
 }
 
 void ParseInstall(const Json::Value& install, BuiltInBehaviour& behaviour) {
@@ -121,22 +162,35 @@
         LogError("builtin.install is not an object");
         return;
     }
+    ReportUnknownMembers(install, "builtin.install", {"delay_ms", "apps"});
+    std::string error;
     // The shared delay is read before the apps because each answer starts from it, and a per-app
-    // "delay_ms" then overrides it.
-    if (install["delay_ms"].isInt()) {
-        behaviour.installDelayMs = install["delay_ms"].asInt();
+    // "delay_ms" then overrides it. One of the wrong type leaves the default in place.
+    const Json::Value& delay = install["delay_ms"];
+    if (!delay.isNull() && !ReadValue(delay, behaviour.installDelayMs, error)) {
+        LogError("builtin.install.delay_ms is not understood: %s", error.c_str());
     }
     const Json::Value& apps = install["apps"];
-    // When "apps" is not an object, no app is read and nothing is logged.
-    for (const auto& appId : apps.isObject() ? apps.getMemberNames() : std::vector<std::string>()) {
+    if (apps.isNull()) {
+        return;
+    }
+    if (!apps.isObject()) {
+        LogError("builtin.install.apps is not an object");
+        return;
+    }
+    for (const auto& appId : apps.getMemberNames()) {
         InstallAnswer answer;
         answer.delayMs = behaviour.installDelayMs;
         bool valid = apps[appId].isObject();
+        if (!valid) {
+            LogError("builtin.install.apps.%s is not an object", appId.c_str());
+        }
         // Every member is still checked after one fails, so each bad member gets its own log line
         // before the app is dropped.
         for (const auto& name : valid ? apps[appId].getMemberNames() : std::vector<std::string>()) {
-            if (!ParseInstallMember(name, apps[appId][name], answer)) {
-                LogError("builtin.install.apps.%s.%s is not understood", appId.c_str(), name.c_str());
+            if (!ParseInstallMember(name, apps[appId][name], answer, error)) {
+                LogError("builtin.install.apps.%s.%s is not understood: %s", appId.c_str(), name.c_str(),
+                         error.c_str());
                 valid = false;
             }
         }
@@ -161,6 +215,7 @@
         LogError("builtin is not an object");
         return behaviour;
     }
+    ReportUnknownMembers(builtin, "builtin", {"list", "dld", "install"});
     ParseList(builtin["list"], *behaviour);
     ParseDLD(builtin["dld"], *behaviour);
     ParseInstall(builtin["install"], *behaviour);
